Send hands the basket's entries to the batch add while other basket operations go on, and two things can go wrong meanwhile. A second Send that starts before the first has finished hands over the same entries again, so they are added twice. An entry added in that time can also receive the id of one being sent, and is then removed without having been sent. Overlapping Sends should not hand over the same entry; one that finds nothing left should answer that the basket is empty. After a refused batch add, the entries must stay available for sending.

Send has three steps today. It copies the list with `context.basket->items()`, passes a request built from that copy to `context.add_items`, and, once the reply says `ok`, runs a change that erases the entries whose ids were in the copy. The batch add deliberately runs without the basket's lock, so that other operations can go on meanwhile. That choice is sound and I want to keep it.

The weakness is that nothing in the basket says that a Send is under way. Between the copy and the erase, the entries look as free as any others. Operations may arrive from any thread, several at once, and both the window's command and the socket's delegate lead into `apply`, so two Sends can overlap.

Take a basket with the ids "1000-0" and "1000-1". The first Send copies both and is still inside the batch add when a second Send arrives. The second one also finds both entries and builds the same request, so four items reach the batch add for two entries. When the two removals run, the later one finds nothing to erase and still reports success. Neither caller learns about the duplicates.

The second fault comes from the way Add makes an id, which is the clock's millisecond followed by the number of entries before the add. The `taken` check only looks at the entries now in the list. Suppose "1000-0" is being sent, a Clear empties the list, and an Add reads 1000 from the clock. The suffix is "-0" again, nothing in the list has that id, and the new entry becomes "1000-0". When the batch add accepts, the removal by id erases the new entry, although it was never sent. This needs a clock that reads the same millisecond again, for instance after it has been set back, so it is rare, but the user silently loses an entry.

Both faults have the same cause: the ids a Send has taken are known only to that call. I therefore record them where the other operations can look, in a set guarded by a small mutex of its own. Each record pairs the basket's address with the id, because two `Basket` objects in one process may hold equal ids and must not affect each other. The claim keeps a `shared_ptr` to its basket, so the address cannot pass to another object while the record exists.

The simplest alternative is one mutex held for the whole of `send`. The second Send would then wait for the first and find an empty basket. I reject it because the wait lasts as long as the batch add, possibly on a thread that must stay responsive, and because a batch add that depends on the waiting thread in any way would deadlock. Another way is to erase the entries before the batch add and put them back after a refusal. That would write a list without them to disk in the meantime, and it would have to guess their old positions.

The claim has to be atomic with reading the list. If I copied the list first and marked the ids afterwards, a first Send could remove its entries and drop its marks between those two steps, and the second would then claim entries that are already gone. So `SendClaim` does its work inside a change passed to `update`, which runs under the basket's lock, and returns false so that nothing is saved. The first Send drops its marks only after its removal. A second Send therefore sees either the entries with their marks or a list without them.

This also settles the lock order. The claim takes `sending_mutex` while the basket's lock is held, and so does the check in Add, which runs inside a change too. The destructor takes `sending_mutex` alone. No code takes the basket's lock while holding `sending_mutex`, so the two cannot deadlock, and neither is held while the batch add runs.

Releasing in a destructor matters because `send` has several ways out. On a refused batch add the function returns a failure, the marks go, and the entries are still in the basket for another try. The same happens if `context.add_items` throws. On success the claim outlives the call to `run`, so the marks remain until the removal is done.

With the new lines, the overlapping Sends of "1000-0" and "1000-1" behave differently. The first claims both. The second finds both marked, its claim holds no items, and it replies with the text of "ipc.basketEmpty". That is the reply it would get just after the first had succeeded, so I need no new message key. If a third entry "1005-2" is added while the first Send runs, the second Send claims and sends that one alone, and each Send removes only what it sent.

In the example with the Clear, Add now asks `being_sent` as well. "1000-0" is no longer in the list but is still marked, so the loop moves on and the new entry becomes "1001-0". The removal at the end of the first Send does not match it, and it stays in the basket. `item.added` still reads the clock separately, so the stepped millisecond does not change the recorded time. Without a Send under way the extra check is always false, and ids come out as they do now.

One case needs care inside the claim itself. Add keeps ids unique, but a basket file changed by hand could probably bring in two entries with the same id. Today both are sent and both are erased. If the claim accepted an entry only when its mark was new, the second of the pair would be skipped and then erased by id. So an id that this same claim already holds counts as its own, and both entries are sent as before.

The tests can stay on a single thread, because the `add_items` callback runs in the middle of a Send with no lock held. One test should start a second Send from inside that callback, then check that the inner reply is the empty-basket failure, that the batch add ran once and that the list ends empty. Another should add an entry in the callback before the inner Send, and check that the inner request holds that entry alone.

Two more tests are worth having. With a fixed clock, a Clear and an Add inside the callback should leave the new entry in the list, under an id different from the sent one. A callback that refuses should leave the entries in place, and a following Send should hand over the same entries again, which shows that the marks do not outlive the call. The same check after a callback that throws would cover the destructor's part.

@@ -3,13 +3,16 @@
  * needs no list, then passes a change function to Basket::update, which runs it on a copy of the
  * list under the basket's lock. A change reports a fault as a message key, translated only when
  * the reply is built; a success also goes out as an event. Send works from its own copy of the
- * list and goes back to the basket only once the batch add has accepted it. fit_reply stands apart
- * and shortens a finished reply for a line of limited length.
+ * list and goes back to the basket only once the batch add has accepted it; until then the entries
+ * it took are marked, so that another Send leaves them out and Add gives their ids to no new entry.
+ * fit_reply stands apart and shortens a finished reply for a line of limited length.
  */
 #include "apps/desktop/basket/apply.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -157,15 +160,64 @@
   return success(context, done.value());
 }
 
+// The ids that Sends under way have taken, each with its basket, since two baskets may hold equal
+// ids. Where both locks are needed, the basket's is taken first and this one second.
+std::mutex sending_mutex;
+std::set<std::pair<const Basket*, std::string>> sending;
+
+bool being_sent(const Basket* basket, const std::string& id) {
+  std::lock_guard lock(sending_mutex);
+  return sending.contains({basket, id});
+}
+
+// One Send's hold on the entries it hands over: copies of all those that no other Send holds. The
+// hold ends with the object, whichever way the Send ends.
+class SendClaim {
+ public:
+  explicit SendClaim(std::shared_ptr<Basket> basket) : basket_(std::move(basket)) {
+    // Marked inside a change, so under the basket's lock: a Send that has finished removed its
+    // entries before it dropped their marks, hence an entry seen here without a mark is free.
+    // False leaves the list as it is and saves nothing.
+    (void)basket_->update([this](std::vector<BasketItem>& list) -> Change {
+      std::lock_guard lock(sending_mutex);
+      for (const auto& item : list) {
+        // A file changed by hand could repeat an id. Both entries are then sent, as the removal
+        // by id takes both out.
+        const bool ours =
+            ids_.contains(item.id) || sending.emplace(basket_.get(), item.id).second;
+        if (!ours) continue;
+        ids_.insert(item.id);
+        items_.push_back(item);
+      }
+      return false;
+    });
+  }
+  SendClaim(const SendClaim&) = delete;
+  SendClaim& operator=(const SendClaim&) = delete;
+  ~SendClaim() {
+    std::lock_guard lock(sending_mutex);
+    for (const auto& id : ids_) sending.erase({basket_.get(), id});
+  }
+
+  const std::vector<BasketItem>& items() const { return items_; }
+  bool holds(const std::string& id) const { return ids_.contains(id); }
+
+ private:
+  std::shared_ptr<Basket> basket_;  // owned, so its address stays its own while marks name it
+  std::set<std::string> ids_;
+  std::vector<BasketItem> items_;
+};
+
 json::Value send(const Context& context, const Send& op) {
-  // A copy, so the batch add below runs without the basket's lock and other operations can go on
-  // meanwhile.
-  const std::vector<BasketItem> copy = context.basket->items();
-  if (copy.empty()) return failure(text_of("ipc.basketEmpty"));
+  // The claim holds copies, so the batch add below runs without the basket's lock and other
+  // operations can go on meanwhile. It lasts until this function is left, hence past the removal.
+  const SendClaim claim(context.basket);
+  // Also the answer when other Sends hold every entry: nothing is left for this one.
+  if (claim.items().empty()) return failure(text_of("ipc.basketEmpty"));
   ipc::AddRequest request;
   request.queue = true;
   request.dir = op.dir;
-  for (const auto& item : copy) request.items.push_back(add_item(item));
+  for (const auto& item : claim.items()) request.items.push_back(add_item(item));
   // Without a batch add the reply is an empty object, which has no "ok" and so ends as
   // "ipc.sendFailed".
   const json::Value reply = context.add_items ? context.add_items(request) : json::Value::object();
@@ -180,12 +232,10 @@
       return failure(error->get<std::string>());
     return failure(text_of("ipc.sendFailed"));
   }
-  std::set<std::string> sent;
-  for (const auto& item : copy) sent.insert(item.id);
   // Removes by id instead of clearing the list: an entry added while the batch add ran was not
-  // sent and must stay.
-  return run(context, [&sent](std::vector<BasketItem>& items) -> Change {
-    std::erase_if(items, [&sent](const BasketItem& i) { return sent.contains(i.id); });
+  // sent and must stay. Its id is none of these, as Add passes over the ids being sent.
+  return run(context, [&claim](std::vector<BasketItem>& items) -> Change {
+    std::erase_if(items, [&claim](const BasketItem& i) { return claim.holds(i.id); });
     return true;
   });
 }
@@ -228,13 +278,17 @@
             // entry is added.
             if (items.size() >= kMaxItems) return Err{std::string("basket.full")};
             // Two adds in one millisecond after a removal could make equal ids: the
-            // later takes the next free millisecond, so every id stays unique.
+            // later takes the next free millisecond, so every id stays unique. The id of an entry
+            // being sent is not free either, even once that entry has left the list: the Send
+            // removes by id when it ends and would take the new entry out unsent.
             std::uint64_t ms = clock();
             // The suffix is the count before the add. At millisecond 1000 two adds give "1000-0"
             // and "1000-1"; after the first is removed, a third add tries "1000-1" again, finds it
             // taken and becomes "1001-1".
             const std::string suffix = "-" + std::to_string(items.size());
-            auto taken = [&items](const std::string& id) { return find(items, id) != items.end(); };
+            auto taken = [&](const std::string& id) {
+              return find(items, id) != items.end() || being_sent(context.basket.get(), id);
+            };
             while (taken(std::to_string(ms) + suffix)) ++ms;
             BasketItem item;
             item.id = std::to_string(ms) + suffix;
